Let the desktop host's own options that take a value also be written as one word, in the form `--name=value`. Today `--seed=42` is rejected as an unknown option, although `--seed 42` works, and the same goes for `--assets`, `--script` and the bot's tuning options. Many command-line tools accept both spellings, so the refusal is an easy trap when a run is started from a script. Both spellings should give the same result. The two-word form must keep working as it does now, and options without a value should still reject an attached one.

The loop compares each word left in `vecRest` as a whole against the option names. An option that needs a value takes it from the next word by advancing `i`. Nothing in the loop looks for an `=`, so a word that carries its own value equals none of the names and falls through to the branch for unknown options. The values themselves are not the problem, because the same text is accepted when it arrives as a separate word.

Take `--seed=42` as the only argument. At present `strArg` is the whole text `--seed=42`, it matches no name, and the result is the message "unknown option '--seed=42' (see --help)" with no seed set. With the new lines `strArg` becomes `--seed`, the value handed to `std::from_chars` is `42`, and `m_nSeed` ends up as 42. The index does not move beyond that word, so whatever follows is still read as an argument of its own.

I could add a prefix test to each branch, but then the splitting would be repeated for `--assets`, `--script`, `--seed` and the bot's names. Splitting once at the top of the loop keeps the existing comparisons as they are. Each branch then only needs one common way to get its value, either from after the `=` or from the next word. A small local lambda does this, since it has to advance the loop's own index in the two-word case.

The split must not happen for every word that contains an `=`. If it did, `--autoplay=0` would turn into `--autoplay` and switch the bot on, which is the opposite of what the user meant. I therefore split only when the part before the `=` names an option that takes a value. Any other word stays whole, so `--autoplay=0` or a misspelt `--sed=42` is still reported as an unknown option, quoted exactly as typed. The check uses `CAutoplayBot::IsSettingName` for the bot's names, because its declaration says that each of those settings takes a value, and this avoids a second list of them here.

The bot's settings need some care on the way out. `m_vecExtra` holds a name followed by its value, and the bot reads that sequence later. If I passed `--autoplay-error=0.2` on as one word, `ParseSettings` would probably not understand it. With the new lines the vector receives `--autoplay-error` and then `0.2`, exactly as it does for two separate words, so the bot needs no change.

The split is at the first `=`, so `--assets=data/a=b` gives the directory `data/a=b`. An attached value may also be empty. `--assets=` leaves `m_strAssetDir` empty, which is also what `--assets` does today as the last word. `--seed=` passes an empty string to the number check, which requires a whole number and so probably rejects it. For a bot setting, an empty attached value is passed on as an empty second word, and judging it remains the bot's job.

The two-word form keeps its present behaviour, including the case where a name comes last. `bHasValue` is still false there, the text options become empty, and a bot setting is passed on alone. A word that another option consumes as its value is never examined for an `=`, so `--script --seed=4` still takes `--seed=4` as the script's name. The platform's own options are parsed before this loop, and I leave their spelling alone. The `--help` text is probably printed elsewhere, and it still has to be checked whether it should mention the second form.

A test should compare both spellings of `--seed`, `--assets`, `--script` and one bot setting, and look at the order of `m_vecExtra` for the last one. It should also place another option directly after an attached value, for example `--seed=42 --autoplay`, to show that the following word is not swallowed. Two more cases are worth pinning down: a value that contains a second `=`, and `--autoplay=0`, which must give an unknown-option message and leave `m_bAutoplay` false.

@@ -2,7 +2,8 @@
  * Turns the command line into an SHostOptions in two passes: the platform's parser takes its own
  * options first, and the loop here sorts what that left in extra. Problems are collected in
  * m_vecErrors and parsing goes on, so one run can report several. The bot's options are only
- * recognised here and passed along unread.
+ * recognised here and passed along unread. An option of the host or the bot that takes a value may
+ * be written --name value or --name=value; the bot is handed two words either way.
  */
 #include "HostOptions.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Whether the option takes a value, and so may also be written as one word, --name=value.
+bool TakesValue(const std::string& strName)
+{
+    return strName == "--assets" || strName == "--script" || strName == "--seed" ||
+           CAutoplayBot::IsSettingName(strName);
+}
+
+}  // namespace
+
 SHostOptions SHostOptions::Parse(int argc, const char* const* argv)
 {
     SHostOptions options;
@@ -19,22 +31,32 @@
     options.m_sRun.title = "Wobbleparade";
     options.m_vecErrors = options.m_sRun.errors;
     const std::vector<std::string>& vecRest = options.m_sRun.extra;
-    // An index loop, since options with a value consume the next word by advancing i.
+    // An index loop, since an option whose value is not attached with '=' consumes the next word by
+    // advancing i.
     for (size_t i = 0; i < vecRest.size(); ++i) {
-        const std::string& strArg = vecRest[i];
-        const bool bHasValue = i + 1 < vecRest.size();
+        // The first '=' ends the name, so the value may hold more of them. A word whose name takes
+        // no value stays whole and is reported below as it was typed.
+        const size_t nEquals = vecRest[i].find('=');
+        const bool bAttached = nEquals != std::string::npos && TakesValue(vecRest[i].substr(0, nEquals));
+        const std::string strArg = vecRest[i].substr(0, bAttached ? nEquals : std::string::npos);
+        const bool bHasValue = bAttached || i + 1 < vecRest.size();
+        // Called at most once per option, as it may advance i; empty when there is no value.
+        const auto TakeValue = [&]() -> std::string {
+            if (bAttached) return vecRest[i].substr(nEquals + 1);
+            return bHasValue ? vecRest[++i] : "";
+        };
         if (strArg == "--autoplay") {
             options.m_bAutoplay = true;
         } else if (strArg == "--version") {
             options.m_bVersion = true;
         } else if (strArg == "--assets") {
-            // As the last word, the option has no value and leaves the text empty, the same as
-            // when it was not given.
-            options.m_strAssetDir = bHasValue ? vecRest[++i] : "";
+            // As the last word and without '=', the option has no value and leaves the text empty,
+            // the same as when it was not given.
+            options.m_strAssetDir = TakeValue();
         } else if (strArg == "--script") {
-            options.m_strScript = bHasValue ? vecRest[++i] : "";
+            options.m_strScript = TakeValue();
         } else if (strArg == "--seed") {
-            const std::string strValue = bHasValue ? vecRest[++i] : "";
+            const std::string strValue = TakeValue();
             uint64_t nSeed = 0;
             const auto result = std::from_chars(strValue.data(), strValue.data() + strValue.size(), nSeed);
             // The whole word must be a number that fits 64 bits: "12" passes, while "12x" stops
@@ -47,9 +69,9 @@
             options.m_bHelp = true;
         } else if (CAutoplayBot::IsSettingName(strArg)) {
             options.m_vecExtra.push_back(strArg);
-            // Name and value stay next to each other in m_vecExtra; a name at the very end is
-            // passed on alone.
-            if (bHasValue) options.m_vecExtra.push_back(vecRest[++i]);
+            // Name and value stay next to each other in m_vecExtra, as two words even if they came
+            // as one; a name at the very end is passed on alone.
+            if (bHasValue) options.m_vecExtra.push_back(TakeValue());
         } else if (strArg.size() > 1 && strArg[0] == '-') {
             options.m_vecErrors.push_back("unknown option '" + strArg + "' (see --help)");
         } else {
